The stand-in server in the client tests either has frames without end for a handle or, for handle 5, none at all, and its well-formed frames are all 8 bytes long. So the tests cannot show what a read of many frames does when a few are waiting and then run out, nor how the C++ port collects more frames than one call can carry. Please cover both: frames that run out partway, through the C and C++ interfaces, and a C++ read that needs more than one call. Other tests should keep getting the frames they get today.

The stand-in `Read` has two outcomes for a well-behaved handle. Handle 5 returns at once with `received` set to 0, and any other handle gets a frame every time it asks. There is no state in between, so a queue that holds two frames and is then empty cannot be expressed. That is the ordinary situation for a real port, and it is the one in which a bulk read has to notice the end by itself.

The library's contract for `quorvel_read_many` names several reasons to stop: the frame limit is reached, fewer than `QUORVEL_MAX_FRAME` bytes of the buffer are left, or nothing more is waiting. Against this stand-in, the last reason can occur only before the first frame. A client that lost its counts on an empty answer after some successful ones would probably go unnoticed today.

The C++ side needs a finite queue even more. `Port::ReadMany` defaults to 65536 frames and goes on calling until a call leaves room in its 65536-byte buffer. Against a handle that never runs dry, it would really fetch 65536 frames. `Read` sleeps 1 ms for each one, so that single call would take more than a minute and still never see an end.

The outer loop of `Port::ReadMany` is also worth reaching, because it makes a second call only when the first one has nearly filled the buffer. With 8-byte frames, the first call takes 8161 frames before fewer than 255 bytes remain, which costs over eight seconds of sleeping. With 255-byte frames, 257 of them fill 65535 of the 65536 bytes, so a few hundred frames are enough. The stand-in therefore needs two settings, a count and a length.

I considered giving these behaviours to particular handle numbers, as handles 5 and 6 already have theirs. There are only eight handles, though, and most of them probably serve other tests as ordinary ones. A fixed handle would also need a way to be refilled. A small scoped object that sets the supply and restores it on destruction fits better, because the stand-in's state is global to the test program and the next test must find it as it was.

That object is `FrameSupply`. It sets `framesWaiting` and `frameLength` when constructed and puts back -1 and 8 when destroyed, also when an assertion leaves the test early. A count of -1 means no end of frames, which is the present behaviour, so a test that never creates a `FrameSupply` gets the same frames from `Read` as before. A server in a child process has its own copy of these globals and is not affected by one created in the parent.

Both values are atomics because the test's thread sets them while the serving thread reads them. Checking `framesWaiting` and then decrementing it are two separate steps, which would be a race with several consumers. A `TestServer` runs its handlers on one thread, and the tests set a new count only between calls, so no further locking is needed.

In `Read`, the dry case joins the early return of handle 5. It therefore leaves before the serial is advanced, and an empty answer leaves no gap in the serials. That matters for the new checks, which compare the serial of a frame taken after the queue ran dry with that of the last frame before it. Handle 6 keeps its malformed length of 300 as long as the supply is not empty.

Longer frames keep their first eight bytes in the same layout: length, type, handle, time-out and serial. Each later byte holds its own position, so a frame copied at the wrong offset or cut short no longer matches. The largest position is 254, which fits in a byte. The comment on `readSerial` says that the serial ends each frame, which stops being true for the long ones, so it has to name byte 7 instead.

`IsOwnFrame` insists on a length of 8 and puts that 8 into its expected bytes. I give it an expected length that defaults to 8, so a call with four arguments asks exactly what it asks today. With a longer length it also checks the bytes after the serial. The length comparison comes first, so a short frame is rejected before any bytes are compared.

As a first example, take a C call on handle 3 with a 1000-byte buffer and a limit of 10 frames. The present stand-in would answer every read, giving 10 frames and 80 bytes. With a supply of two, the same call should succeed with 2 frames and 16 bytes, and the next one with 0 and 0. After the supply is set to one, a further call should return 1 frame and 8 bytes, which shows that an empty result is not a lasting state.

As a second example, take `port.ReadMany()` with 260 frames of 255 bytes waiting. The first call takes 257 frames and 65535 bytes. Since 65535 plus 255 exceeds 65536, the loop calls again and gets the remaining 3 frames and 765 bytes, which leaves plenty of room and ends it. The result must hold all 260 frames with consecutive serials across the boundary between the calls. The whole run makes 261 reads including the empty one, and the 260 that deliver a frame sleep 1 ms each, so it stays short.

The C++ test should also pin down the `maxFrames` argument. With three frames waiting, `ReadMany(2)` must return two and leave one in the stand-in. The default call then returns that one, and a third call returns an empty vector without throwing. Comparing the serial of the third frame with that of the second shows that none was taken and lost between the calls.

I leave two things unasserted. The contract does not say what the buffer holds beyond the bytes reported after an empty read, so I do not check it. I also do not count the server calls made by the C++ loop, because splitting the work over several calls is an internal matter and the complete, ordered result is what a user depends on. The frame format as `ReadArgs` carries it still has to hold 255 bytes in `packet`, which follows from the documented longest frame but is worth confirming in its declaration.

@@ -51,7 +51,9 @@
 //   "bad-handle" answers with handle 42.
 // - Disconnect of handle 7 throws, of handle 6 answers done 0.
 // - Read gives the frame [8, 0x21, handle, the 4 bytes of the time-out, serial]; handle 5 has
-//   nothing, handle 6 answers with length 300.
+//   nothing, handle 6 answers with length 300. A FrameSupply limits how many frames there are and
+//   can make them longer: byte 0 is then that length, and each byte after the serial holds its
+//   own position.
 // - Probe waits for its time-out, then answers 1 for odd handles.
 
 struct Seen {
@@ -75,9 +77,27 @@
 // True while Probe sleeps. It is of use to a test whose server runs in the same process; for a
 // child server the printed "probing" does the same job.
 std::atomic<bool> probeRunning{false};
-// One counter for the frames of all handles. Its low byte ends each frame, so it wraps from 255 to
-// 0.
+// One counter for the frames of all handles. Its low byte is byte 7 of each frame, so it wraps from
+// 255 to 0.
 std::atomic<int> readSerial{0};
+// How many frames Read still has to give, to all handles together; -1 for no end of them.
+std::atomic<int> framesWaiting{-1};
+// The length of the frames that Read gives, 8 to 255.
+std::atomic<int> frameLength{8};
+
+// Leaves Read with `count` frames of `length` bytes for the life of this object. Afterwards it has
+// 8-byte frames without end again, as the other tests expect.
+struct FrameSupply {
+    explicit FrameSupply(int count, int length = 8) {
+        frameLength = length;
+        framesWaiting = count;
+    }
+    ~FrameSupply() {
+        framesWaiting = -1;
+        frameLength = 8;
+    }
+};
+
 bool announceProbes = false;  // the server in a child process tells when a probe has begun
 
 void Connect(void*, void* area) {
@@ -131,20 +151,23 @@
     ++callsServed;
     auto* args = static_cast<ReadArgs*>(area);
     // Returns before the serial is advanced, so an empty read leaves no gap in the serials.
-    if (args->clientHandle == 5) {
+    if (args->clientHandle == 5 || framesWaiting == 0) {
         args->received = 0;
         return;
     }
     // Widens the window in which other callers could disturb this call.
     platform::Sleep(1);
-    args->packet[0] = 8;
+    if (framesWaiting > 0) --framesWaiting;
+    const int length = frameLength;
+    args->packet[0] = static_cast<unsigned char>(length);
+    for (int at = 8; at < length; ++at) args->packet[at] = static_cast<unsigned char>(at);
     args->packet[1] = 0x21;
     args->packet[2] = static_cast<unsigned char>(args->clientHandle);
     std::memcpy(&args->packet[3], &args->timeout, sizeof args->timeout);
     args->packet[7] = static_cast<unsigned char>(++readSerial);
     // 300 is more than a frame buffer of 255 bytes can hold, so the client has to reject the
     // answer with QUORVEL_ERROR_PROTOCOL instead of copying that much.
-    args->length = args->clientHandle == 6 ? 300 : 8;
+    args->length = args->clientHandle == 6 ? 300 : length;
     args->received = 1;
 }
 
@@ -244,11 +267,19 @@
     quorvel_error error;
 };
 
-// The frame that Read answers for `handle` and `timeout`, up to its serial byte.
-bool IsOwnFrame(const unsigned char* frame, size_t length, int32_t handle, float timeout) {
-    unsigned char expected[7] = {8, 0x21, static_cast<unsigned char>(handle)};
+// The frame of `expectedLength` bytes that Read answers for `handle` and `timeout`, whatever its
+// serial byte.
+bool IsOwnFrame(const unsigned char* frame, size_t length, int32_t handle, float timeout,
+                size_t expectedLength = 8) {
+    unsigned char expected[7] = {static_cast<unsigned char>(expectedLength), 0x21,
+                                 static_cast<unsigned char>(handle)};
     std::memcpy(&expected[3], &timeout, sizeof timeout);
-    return length == 8 && std::memcmp(frame, expected, sizeof expected) == 0;
+    if (length != expectedLength || std::memcmp(frame, expected, sizeof expected) != 0)
+        return false;
+    for (size_t at = 8; at < length; ++at) {
+        if (frame[at] != static_cast<unsigned char>(at)) return false;
+    }
+    return true;
 }
 
 // --- Child modes
@@ -603,6 +634,38 @@
     EXPECT_EQ(bytes, 0u);
 }
 
+TEST_F(ClientCalls, ReadManyEndsWhenTheWaitingFramesRunOut) {
+    ASSERT_EQ(open.error, QUORVEL_OK);
+    int32_t handle = -1;
+    ASSERT_EQ(quorvel_connect(client, "port-3", 9600, &handle), QUORVEL_OK);
+    std::vector<unsigned char> buffer(1000);
+    size_t frames = 0;
+    size_t bytes = 0;
+    // Ten frames are asked for and would fit, so only the empty third Read can end the first call.
+    FrameSupply supply(2);
+    ASSERT_EQ(quorvel_read_many(client, handle, buffer.data(), buffer.size(), 10, &frames, &bytes),
+              QUORVEL_OK);
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_TRUE(IsOwnFrame(&buffer[0], buffer[0], handle, 0.0f));
+    EXPECT_TRUE(IsOwnFrame(&buffer[8], buffer[8], handle, 0.0f));
+    const unsigned char lastSerial = buffer[15];
+    EXPECT_EQ(lastSerial, static_cast<unsigned char>(buffer[7] + 1));
+
+    ASSERT_EQ(quorvel_read_many(client, handle, buffer.data(), buffer.size(), 10, &frames, &bytes),
+              QUORVEL_OK);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(bytes, 0u);
+
+    // A frame that comes in later is taken as usual, and none was lost in between.
+    framesWaiting = 1;
+    ASSERT_EQ(quorvel_read_many(client, handle, buffer.data(), buffer.size(), 10, &frames, &bytes),
+              QUORVEL_OK);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(buffer[7], static_cast<unsigned char>(lastSerial + 1));
+}
+
 TEST_F(ClientCalls, ServerAnswersBecomeErrors) {
     ASSERT_EQ(open.error, QUORVEL_OK);
     int32_t handle = -1;
@@ -728,6 +791,39 @@
     }
 }
 
+TEST(ClientCpp, ReadManyCollectsTheWaitingFramesInOrder) {
+    const std::string name = UniqueName("cpp-many");
+    TestServer server(name, kAllFunctions);
+    quorvel_client* client = nullptr;
+    ASSERT_EQ(quorvel_open_named(name.c_str(), &client), QUORVEL_OK);
+    quorvel::Connection connection(client);
+    quorvel::Port port = connection.Connect("port-1", 9600);
+    {
+        FrameSupply supply(3);
+        const std::vector<quorvel::Frame> two = port.ReadMany(2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(framesWaiting, 1) << "no frame beyond the limit is taken";
+        const std::vector<quorvel::Frame> rest = port.ReadMany();
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].bytes[7], static_cast<unsigned char>(two[1].bytes[7] + 1));
+        EXPECT_TRUE(port.ReadMany().empty());
+    }
+    // The Port's buffer of 65536 bytes holds 257 of the longest frames, so the last three need a
+    // second call.
+    FrameSupply supply(260, QUORVEL_MAX_FRAME);
+    const std::vector<quorvel::Frame> frames = port.ReadMany();
+    ASSERT_EQ(frames.size(), 260u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const quorvel::Frame& frame = frames[i];
+        ASSERT_TRUE(IsOwnFrame(frame.bytes.data(), frame.length, 1, 0.0f, QUORVEL_MAX_FRAME))
+            << "frame " << i;
+        if (i > 0) {
+            ASSERT_EQ(frame.bytes[7], static_cast<unsigned char>(frames[i - 1].bytes[7] + 1))
+                << "frame " << i;
+        }
+    }
+}
+
 // --- Several processes
 // ----------------------------------------------------------------------------
 
